The pre-flight tests do not cover a scan of several clouds where one cloud's login cannot run, because its tool is missing or the command fails to start. Pin down that the next cloud still gets its own login, since one broken tool must not cost the others.

The contract of `ensure_authenticated` says that it never stops on a failed probe or login and never throws for one. The check for a missing tool ends by confirming that the `gcp` identity is not ok, and the failed-login check ends with the logged exit code 130. Neither of these endings says anything about a cloud requested after the broken one. If the loop over the providers returned early after such a failure, these checks would probably still pass.

I want two cases, because a login can be impossible for two different reasons. In the first, the search-path lookup does not find the tool, so no command is started for that cloud. In the second, the tool is found but the runner throws when it is called. The two probably take different branches, so one case cannot stand in for the other. I prefer separate tests to a second cloud in the existing ones, whose expectations are about a single cloud. More output and more logged failures there would blur them.

For the first case I request `gcp` and then `azure`, with `gcloud` missing. Azure first answers with a failure and then with tenant `sub-1`. The result must hold two entries, with `gcp` not ok and `azure` ok, and `launched` must hold exactly `az login`. A pre-flight that gave up after the missing tool would leave `launched` empty. For the second case I request `azure` and then `gcp`, and every launch throws. Both `az login` and `gcloud auth application-default login` must be recorded in that order, and the identities must keep the errors `azure down` and `gcp down`.

An early stop could also leave the second cloud out of the result, in which case `find` returns null. Both tests therefore assert a size of 2 before they dereference anything, so such a regression shows up as a failed check and not as a crash. I do not check the printed lines, because the contract does not say how the output of several clouds interleaves when logins are offered. The program itself needs no change, since these expectations follow from what it already promises.

@@ -194,6 +194,18 @@
   EXPECT_FALSE(result.find("gcp")->ok());
 }
 
+// A cloud whose tool is missing must not cost the next one its question, login and second probe.
+TEST_F(PreflightTest, AMissingToolLeavesTheNextCloudItsLogin) {
+  answers["gcp"] = {CloudIdentity::failure("gcp", "no GCP credentials found")};
+  answers["azure"] = {CloudIdentity::failure("azure", "not logged in"), signed_in("azure", "sub-1")};
+  missing_tools = {"gcloud"};
+  const auto result = run({"gcp", "azure"});
+  EXPECT_EQ(launched, std::vector<Args>{(Args{"az", "login"})});
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_FALSE(result.find("gcp")->ok());
+  EXPECT_TRUE(result.find("azure")->ok());
+}
+
 // Only an answer that is "2" once surrounding blanks are removed selects `aws configure`.
 // Everything else, including "22", "two" and an empty line, falls to the default, the SSO login.
 TEST_F(PreflightTest, TheAwsAnswerPicksTheLoginCommand) {
@@ -309,6 +321,19 @@
   EXPECT_EQ(capture.field("bootstrap_remedy_failed", "exit_code"), 130);
 }
 
+// Every launch throws here, and each cloud must still get its own attempt and keep its own error.
+TEST_F(PreflightTest, ALoginThatCannotStartLeavesTheNextCloudItsLogin) {
+  answers["azure"] = {CloudIdentity::failure("azure", "azure down")};
+  answers["gcp"] = {CloudIdentity::failure("gcp", "gcp down")};
+  launch_throws = true;
+  const auto result = run({"azure", "gcp"});
+  EXPECT_EQ(launched, (std::vector<Args>{Args{"az", "login"},
+                                         Args{"gcloud", "auth", "application-default", "login"}}));
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result.find("azure")->error, "azure down");
+  EXPECT_EQ(result.find("gcp")->error, "gcp down");
+}
+
 // Here the login itself exits with 0, so a second probe is made and its error replaces the first
 // one. After a failed login the first identity is kept instead.
 TEST_F(PreflightTest, ALoginThatLeavesTheSessionUnusableShowsTheSecondError) {
